The handle tests try bad handles only when no device is alive, so they would still pass if the lookup matched loosely and took an address beside or inside a live device for its handle. Releasing shared memory with a wrong handle is covered only by a repeated release. I want the tests to show that such near misses, and a device's handle given to the shared memory release, get the usual unknown-handle answer and leave the live object alone. They should also show that destroyed devices and released segments are gone from the registry.

A handle here is an object's address turned into a number, and the JNI natives trust it only after a registry lookup. The property that matters is that the lookup accepts exactly that number and no other. The existing test for unknown handles walks through four values: 0, `destroyed`, `segment` and -5. For each of them it calls every entry of `handleNatives()`, expects 0 as the result and compares the whole console with the lines built for that native.

What these four values have in common is that none lies near a live device. The only one that was ever a device's handle is, as its name says, already destroyed. A lookup that asked whether the address falls somewhere within a registered object would refuse all four, and so would one that rounded the address down to an alignment boundary. The test therefore shows that bad handles are refused when there is nothing to confuse them with, which is the easier half of the question.

The harder half needs a live device and handles that almost name it. I choose three offsets from the real handle: -1, 1 and `sizeof(USBDevice)`. The first lies just before the object, the second just inside it, and the third is the first byte past its end. Together they catch a range test, a range test with a wrong bound at the end, and rounding in either direction by a small step.

Take a device whose handle is 4096 as an example. The present values never include 4097 while that device exists, so nothing is known about that number. With the new test, `readMaxX` gets 4097 and must return 0. It must also write two lines: one beginning `DBG: readMaxX on USBDevice* 0x1001`, and then the one that ends in `nativeInstanceHandle 4097`. If the lookup resolved 4097 to the device at 4096, the second line would be missing and the console comparison would fail.

The return value alone would not be enough. A device that was never opened answers 0 to several getters anyway, so a wrongly accepted handle could still return 0. The console lines tell the two cases apart, and that is why the near misses have to go through the same full comparison as the old values and not through a shorter check of the results.

That comparison currently sits inside the body of the one test. It knows that `dfuGetStatus` announces itself first, and that the `readMax` natives print the pointer before the handle is checked. Writing it out a second time would give two places to keep in step with the natives. I therefore move it into a helper, `expectUnknownToEveryNative`, which takes the log and one handle. The old test then loops over the same four values and calls the helper for each, so it checks what it checked before. The one difference is that a wrong result now reports the handle beside the native's name.

A simpler idea is to create a live device in the existing test and append its neighbours to the list. I decide against it because that test is about handles that stand for no live device at all. Its list is easy to read as it is, and the live device needs its own checks afterwards. A separate test also names the broken rule directly when it fails.

Those later checks matter because `destroyNativeUsbInstance` is one of the natives that receive each near miss. After the loop I ask `doesUSBDeviceExist` about the real address, and then destroy the device through its own handle. The console must then hold exactly `DEVLINK: close_Device on handle 0x0`, which is the line that the neighbouring test already expects from a first destroy. Had a near miss removed the device, the line about a missing `USBDevice*` would stand there instead.

Shared memory has its own registry and its own release native, so it needs the same treatment from the other side. Today a device native is given a segment's handle, but the release is never given a device's handle. The new fixture test connects a segment of 128 bytes, creates a device, and passes four values to `release`: the device's handle, the segment's handle minus 1 and plus 1, and -5. For each it expects `false`, the single system log line saying that the release was called, and no result from `findSharedMemory`.

I take that single line from what a second release of the same handle is expected to write, since a stale handle and a foreign one should look the same to a registry keyed by address. I leave 0 and -1 out of this list on purpose. A native might reasonably treat a null handle, or the failure value of a connect, as special before it writes anything. Whether this one does still has to be checked, and I do not want a test that rests on a guess.

To show that the segment itself is untouched, I write `kept` into it before the loop and read it back afterwards through a fresh lookup. If a wrong handle had detached the segment, either the lookup would find nothing or the read would not give the text back. I do not keep the `shared_ptr` from the lookup in a variable, because the registry hands out owning references. Holding one across the final `release(a)` would keep the object alive longer than a real caller does.

Order matters in a few spots. The registry functions may write diagnostic lines of their own, so I ask them only after the log has been compared, or clear the log before the next comparison. In the shared memory test the device is destroyed before the `ASSERT_NE` on the segment. A failure at that assertion then does not leave a device registered for the tests that run after it.

Two smaller gaps belong to the same subject. The test of a device that was never opened compares the lines of two destroy calls but never asks the registry afterwards, so I add a check that `doesUSBDeviceExist` is false by then. The release test ends by making sure that the console stayed empty, and there I add that `findSharedMemory(a)` gives `nullptr`. Both say directly what the log lines only suggest.

Nothing outside the tests has to change, and no new include is needed, because the registry functions, `USBDevice` and the recording log are in use here already. The cost is small: three more handles go through each device native, and one more segment exists for a moment. The fixture removes that segment even when a check fails. If the lookup ever changes to something other than an exact match on the address, these cases should be the first to fail.

@@ -327,9 +327,34 @@
   };
 }
 
-// Runs every native with every kind of bad handle and compares both the result and the exact
-// lines. The JNI environment passed is null, so a native that used it before checking its handle
-// would crash here.
+// Calls every device native with `handle`, which must name no device, and compares both the result
+// and the exact lines. The JNI environment passed is null, so a native that used it before checking
+// its handle would crash here.
+void expectUnknownToEveryNative(RecordingLog& log, jlong handle) {
+  for (const HandleNative& native : handleNatives()) {
+    // Cleared for each native, since the whole console is compared and not searched.
+    log.clear();
+    EXPECT_EQ(native.call(handle), 0) << native.name << " " << handle;
+    // Built in the order the lines must appear. dfuGetStatus first announces itself and the
+    // readMax natives first print the pointer, both before the handle is checked; the line about
+    // the unknown handle comes last.
+    std::vector<std::string> expected;
+    std::string method = native.name;
+    if (method.ends_with("dfuGetStatus")) expected.push_back("DEVLINK: " + method + ".\n");
+    // The suffix test covers both Java classes, and the last letter of the name supplies the X
+    // or Y of the message. For handle 0 on readMaxX two lines are expected: the DBG line with
+    // the null pointer, then the line for the missing device.
+    if (method.ends_with("readMaxX") || method.ends_with("readMaxY"))
+      expected.push_back(std::string("DBG: readMax") + method.back() + " on USBDevice* " +
+                         devlink::pointerText(reinterpret_cast<void*>(handle)) + "\n");
+    expected.push_back("DEVLINK: " + method +
+                       ".  USBDevice* doesn't exist for nativeInstanceHandle " +
+                       std::to_string(handle) + "\n");
+    EXPECT_EQ(log.console(), expected) << native.name << " " << handle;
+  }
+}
+
+// Handles that stand for no live device: none at all, a former one and one of another kind.
 TEST(HandleCheck, UnknownHandlesGetTheNativesOwnLineAndItsFailureValue) {
   RecordingLog log;
   // A destroyed device's handle, and a shared-memory handle, are as unknown as 0.
@@ -348,29 +373,8 @@
           nullptr, nullptr, key, 64);
   ASSERT_NE(segment, -1);
 
-  for (jlong handle : {jlong{0}, destroyed, segment, jlong{-5}}) {
-    for (const HandleNative& native : handleNatives()) {
-      // Cleared for each native, since the whole console is compared and not searched.
-      log.clear();
-      EXPECT_EQ(native.call(handle), 0) << native.name;
-      // Built in the order the lines must appear. dfuGetStatus first announces itself and the
-      // readMax natives first print the pointer, both before the handle is checked; the line about
-      // the unknown handle comes last.
-      std::vector<std::string> expected;
-      std::string method = native.name;
-      if (method.ends_with("dfuGetStatus")) expected.push_back("DEVLINK: " + method + ".\n");
-      // The suffix test covers both Java classes, and the last letter of the name supplies the X
-      // or Y of the message. For handle 0 on readMaxX two lines are expected: the DBG line with
-      // the null pointer, then the line for the missing device.
-      if (method.ends_with("readMaxX") || method.ends_with("readMaxY"))
-        expected.push_back(std::string("DBG: readMax") + method.back() + " on USBDevice* " +
-                           devlink::pointerText(reinterpret_cast<void*>(handle)) + "\n");
-      expected.push_back("DEVLINK: " + method +
-                         ".  USBDevice* doesn't exist for nativeInstanceHandle " +
-                         std::to_string(handle) + "\n");
-      EXPECT_EQ(log.console(), expected) << native.name << " " << handle;
-    }
-  }
+  for (jlong handle : {jlong{0}, destroyed, segment, jlong{-5}})
+    expectUnknownToEveryNative(log, handle);
   // The segment's handle went through every device native above, destroy included. That it can
   // still be released shows that none of them touched the shared memory behind it.
   EXPECT_TRUE(Java_quorvalentix_dm_deviceapi_SharedMemoryNativeInterface_releaseSharedMemory(
@@ -378,6 +382,22 @@
   // Releasing detaches the memory, but a System V segment stays in the system until it is removed.
   // A size and flags of 0 look up the existing segment without creating one.
   shmctl(shmget(key, 0, 0), IPC_RMID, nullptr);
+}
+
+// Only the exact address of a live device is its handle. Addresses just before it, inside it and
+// just past its end are as unknown as 0.
+TEST(HandleCheck, AddressesNextToALiveDeviceAreUnknown) {
+  RecordingLog log;
+  jlong handle =
+      Java_quorvalentix_dm_connections_usb_NativeUSB_createNativeUsbInstance(nullptr, nullptr);
+  ASSERT_NE(handle, 0);
+  for (jlong offset : {jlong{-1}, jlong{1}, static_cast<jlong>(sizeof(USBDevice))})
+    expectUnknownToEveryNative(log, handle + offset);
+  // The destroy native was among those calls, yet the device is still there to be destroyed.
+  EXPECT_TRUE(devlink::doesUSBDeviceExist(reinterpret_cast<void*>(handle)));
+  log.clear();
+  Java_quorvalentix_dm_connections_usb_NativeUSB_destroyNativeUsbInstance(nullptr, nullptr, handle);
+  EXPECT_EQ(log.console(), std::vector<std::string>{"DEVLINK: close_Device on handle 0x0\n"});
 }
 
 // A device that was created but not opened passes the handle check, so its getters answer with the
@@ -415,6 +435,8 @@
           "DEVLINK: Java_quorvalentix_dm_connections_usb_NativeUSB_destroyNativeUsbInstance.  "
           "USBDevice* doesn't exist for nativeInstanceHandle " +
               std::to_string(handle) + "\n"}));
+  // The registry no longer knows the address either.
+  EXPECT_FALSE(devlink::doesUSBDeviceExist(reinterpret_cast<void*>(handle)));
 }
 
 // Points the process's standard output at a file, lets four threads write to it together, and then
@@ -533,6 +555,31 @@
   // rfind with position 0 tests for a prefix. The number after the bracket cannot be compared,
   // because the failed connect returned no handle to compare it with.
   EXPECT_EQ(lines[0].rfind("SHAREDMEMORY: Constructor Pushing Shared Memory Instance (", 0), 0u);
+  EXPECT_TRUE(release(a));
+}
+
+// A device's handle and the addresses next to an instance name no shared memory. Releasing them
+// must fail like a second release, and both the segment and the device must stay as they are.
+TEST_F(SharedMemoryTest, ReleaseOfAnUnknownHandleLeavesTheSegmentAttached) {
+  jlong a = connect(128);
+  ASSERT_NE(a, -1);
+  jlong device =
+      Java_quorvalentix_dm_connections_usb_NativeUSB_createNativeUsbInstance(nullptr, nullptr);
+  std::strcpy(static_cast<char*>(devlink::findSharedMemory(a)->getSegmentDataSpace()), "kept");
+  for (jlong handle : {device, a - 1, a + 1, jlong{-5}}) {
+    log.clear();
+    EXPECT_FALSE(release(handle)) << handle;
+    EXPECT_EQ(log.systemLog(),
+              std::vector<std::string>{
+                  "SHAREDMEMORY: releaseSharedMemory() called for Shared Memory Instance (" +
+                  std::to_string(handle) + ")"});
+    EXPECT_EQ(devlink::findSharedMemory(handle), nullptr) << handle;
+  }
+  EXPECT_TRUE(devlink::doesUSBDeviceExist(reinterpret_cast<void*>(device)));
+  // Destroyed before the ASSERT below, so that a failure there leaves no device registered.
+  Java_quorvalentix_dm_connections_usb_NativeUSB_destroyNativeUsbInstance(nullptr, nullptr, device);
+  ASSERT_NE(devlink::findSharedMemory(a), nullptr);
+  EXPECT_STREQ(static_cast<char*>(devlink::findSharedMemory(a)->getSegmentDataSpace()), "kept");
   EXPECT_TRUE(release(a));
 }
 
@@ -574,6 +621,8 @@
               ")"}));
   // These messages belong to the system log alone, so nothing may have appeared on the console.
   EXPECT_TRUE(log.console().empty());
+  // The registry has let go of the instance, so its old handle names nothing.
+  EXPECT_EQ(devlink::findSharedMemory(a), nullptr);
 }
 
 }  // namespace
